A script table keeps its slots in linked nodes, with a free pointer, a slot count and sometimes a second index. Nothing confirms that these still agree after the table changes, so a mistake in this code shows up much later as a missing key or an endless lookup. We want a build option, SQ_TABLE_CHECK, off by default. When it is set to 1, a table is verified after a slot is added or removed, after a rebuild, after a clone and after an index build. The first inconsistency stops the program with a message saying what is wrong and after which operation. Ordinary builds must behave as they do now.

The table code keeps several descriptions of the same slots. Nodes link forward through `next` and back through `prev`, `firstfree` names the node that the next collision uses, `count` says how many keys there are, and `index`, when present, holds node numbers plus one. Each operation updates these separately. InsertAt raises `count` by hand after placing the slot, Remove lowers it by hand, and the clone and the index build fill in their own copies.

None of those places confirms that the result is consistent. If one of them goes wrong, the operation still returns normally and the table looks healthy until some later lookup misses a key or probes without finding a stop. By then a rebuild has probably happened, and Rehash releases the old array, so the evidence is gone. That distance between cause and symptom is the real weakness, and it matters most for whoever next touches this layout.

What I want is a whole-table check that runs right after the operation and names it. It belongs in a build option, because it reads every node and no release build should pay for that. I define SQ_TABLE_CHECK as 0 when the build does not set it, and I test it with a plain `if` instead of wrapping the code in `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the optimiser drop the calls.

The check can be a free function in the anonymous namespace. The fields it reads are public members of SQTable, so the class needs no new declaration. It returns a text describing the first fault, or null, and a small wrapper prints that text with the operation's name, the slot count and the node count before calling `std::abort`. Stopping is better than reporting and carrying on, since the stack at that moment still points at the operation that ended with a bad table.

The first group of tests is local. The node count must be a power of two and at least 4. Each `next` must point inside the array at a node whose `prev` points back, and the same holds the other way round. The number of nodes with a key must equal `count`, and the free pointer must stand on a node with no key and no link. A table with no nodes is accepted as long as it has no array, no count and no index.

The second group concerns chains. Without the second index, a key can only be found by following `next` from its main position, so that position must come at or before the key's node in the same chain. The obvious test walks from the main position for every key, but its cost is quadratic in the length of a chain, and tables with long chains are exactly the ones that get the second index. Instead I walk each chain once from its head and record the head's number for every node passed. When a key is reached, its main position must already carry the same number. This keeps the check linear in the node count, and any node left unvisited at the end belongs to a loop.

Take a table of 8 nodes with the integer keys 1 and 9. Both have main position 1, because 9 & 7 is 1. Suppose node 1 holds 1, node 7 holds 9, and a faulty change has left the two unlinked. With the present lines InsertAt simply returns. With the check, node 1 is recorded under head 1, and node 7 starts its own chain under head 7. Key 9 then finds head 1 at its main position, so the program stops with "a key off its chain" after InsertAt.

A second example is a `count` of 4 in a table where only three nodes hold a key. Today Remove would lower the wrong number and hand it to Rebuild, which would then decide from a false figure. With the option on, the message is "the count is not the number of keys". For the index, 8 nodes need 16 entries and a mask of 15, the number of filled entries must equal `count`, and each key must be reachable by probing from its own hash before an empty entry. Because the filled entries are counted first, that probe always ends.

Where the check runs matters as much as what it tests. In InsertAt it has to come after the forced rebuild: when `full` is true the free pointer has nowhere left to stand, and an earlier check would report a fault in a healthy table. In Remove it goes after Rebuild and before the removed value is read or the old key and value are released, because releasing them could run other code. Rehash gets its own check, so a direct resize is covered as well.

The clone is checked once its count, free pointer and index are set. BuildIndex checks at its end too, since an index can be built after an insertion has already been checked. Its callers have a complete table by then: Rehash has placed all the old slots, and CloneTable builds the index as its last step on the nodes. Some operations are therefore checked twice, which is harmless because the check changes no slot.

The cost still needs saying plainly. Adding n slots one at a time costs time quadratic in n with the option on, so it suits test and debugging builds. One thing to confirm is that no caller adds a null key: a node whose key is OT_NULL counts as empty, so the check would report a wrong count. Callers probably refuse such keys already.

Tests should run the existing table and script cases with SQ_TABLE_CHECK set to 1, since they ought to pass without a stop. Worth adding are integer keys that collide, removal from the middle of a chain followed by new keys, growth and shrinking through rebuilds, a clone of a linked table, and long strings sharing a start so that the index is built. A build without the option should give the same iteration order and results as today, because nothing outside the disabled check changes.

@@ -1,4 +1,15 @@
 #include "script/squirrel/sqtable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Built with SQ_TABLE_CHECK=1, a table is verified after each slot added or removed, rebuild,
+// clone and index build, and the program stops at the first fault. Each check reads the whole
+// table: for tests and debugging.
+#ifndef SQ_TABLE_CHECK
+#define SQ_TABLE_CHECK 0
+#endif
 
 namespace {
 // Chains longer than this get the second index.
@@ -26,6 +37,59 @@
 bool SameKey(const SQObject& a, const SQObject& b) {
   if (b._type == OT_STRING) return a._unVal.pString == b._unVal.pString && a._type == OT_STRING;
   return sq_keyeq(a, b);
+}
+
+// The first thing found wrong with a table's layout, or null. Linear in the node count.
+const char* TableFault(const SQTable& t) {
+  using Node = SQTable::Node;
+  if (!t.size) return t.nodes || t.count || t.index ? "no nodes, but not empty" : nullptr;
+  if (t.size < 4 || (t.size & (t.size - 1))) return "a bad node count";
+  const Node* const end = t.nodes + t.size;
+  SQInteger keys = 0;
+  for (const Node* n = t.nodes; n < end; ++n) {
+    if (n->key._type != OT_NULL) ++keys;
+    if (n->next && (n->next < t.nodes || n->next >= end || n->next->prev != n)) return "a next link without its prev";
+    if (n->prev && (n->prev < t.nodes || n->prev >= end || n->prev->next != n)) return "a prev link without its next";
+  }
+  if (keys != t.count) return "the count is not the number of keys";
+  const Node* const f = t.firstfree;
+  if (!f || f < t.nodes || f >= end) return "the free pointer is outside the nodes";
+  if (f->key._type != OT_NULL || f->next || f->prev) return "the free pointer is on a used node";
+  // Each chain is walked once from its head: a key's main position must have been passed in the
+  // same chain by the time the key is reached.
+  std::vector<SQInteger> head((size_t)t.size, -1);
+  SQInteger walked = 0;
+  for (SQInteger i = 0; i < t.size; ++i) {
+    if (t.nodes[i].prev) continue;
+    for (const Node* n = &t.nodes[i]; n; n = n->next, ++walked) {
+      head[(size_t)(n - t.nodes)] = i;
+      if (n->key._type != OT_NULL && head[sq_hashkey(n->key) & (t.size - 1)] != i) return "a key off its chain";
+    }
+  }
+  if (walked != t.size) return "a chain that loops";
+  if (!t.index) return nullptr;
+  if (t.indexmask != (uint32_t)t.size * 2 - 1) return "the index does not fit the nodes";
+  SQInteger entries = 0;
+  for (uint32_t i = 0; i <= t.indexmask; ++i)
+    if (t.index[i]) ++entries;
+  if (entries != t.count) return "the index does not have an entry per key";
+  for (SQInteger i = 0; i < t.size; ++i) {
+    if (t.nodes[i].key._type == OT_NULL) continue;
+    uint32_t at = sq_lookuphash(t.nodes[i].key) & t.indexmask;
+    while (t.index[at] && t.index[at] != (uint32_t)i + 1) at = (at + 1) & t.indexmask;
+    if (!t.index[at]) return "a key the index does not reach";
+  }
+  return nullptr;
+}
+
+// Stops the program when the operation just done left the table faulty (SQ_TABLE_CHECK only).
+inline void CheckTable(const SQTable& t, const char* after) {
+  if (!SQ_TABLE_CHECK) return;
+  if (const char* fault = TableFault(t)) {
+    std::fprintf(stderr, "script table %p after %s: %s (%d slots, %d nodes)\n", (const void*)&t, after, fault,
+                 t.count, t.size);
+    std::abort();
+  }
 }
 
 // Takes over a slot's key or value as its bits: the reference, if any, changes hands uncounted.
@@ -172,6 +236,7 @@
   }
   ReleaseNodes(old);
   if (indexed) BuildIndex();
+  CheckTable(*this, "Rehash");
 }
 
 void SQTable::NewSlot(const SQObject& key, const SQObject& val) {
@@ -211,6 +276,7 @@
   // No free node left: rebuilt for the slots there were before this one, which goes in again
   // with them where its node comes in the order.
   if (full) Rebuild(true, count - 1);
+  CheckTable(*this, "InsertAt");
 }
 
 bool SQTable::Remove(const SQObject& key, Value* taken) {
@@ -223,6 +289,7 @@
   Value oldv(std::move(n->val));
   --count;
   Rebuild(false, count);
+  CheckTable(*this, "Remove");
   if (taken) sq_getreal(*taken, oldv);
   return true;
 }
@@ -276,6 +343,7 @@
   if (size && !linked)
     while (t->firstfree > t->nodes && t->firstfree->key._type != OT_NULL) --t->firstfree;
   if (index) t->BuildIndex();
+  CheckTable(*t, "CloneTable");
   if (delegate) {
     t->delegate = delegate;
     sq_refinc(delegate);
@@ -314,6 +382,7 @@
   indexmask = cap - 1;
   for (SQInteger i = 0; i < size; ++i)
     if (nodes[i].key._type != OT_NULL) IndexAdd(&nodes[i]);
+  CheckTable(*this, "BuildIndex");
 }
 
 void SQTable::IndexAdd(const Node* n) {
